When a range-checked integer argument is a float or a string, the TypeError says nothing about which argument was wrong, although the ValueError for an out-of-range number does. Make that TypeError name the argument. Likewise, a payload that is not a sequence should raise a TypeError that says so, whatever its length, so that an empty set or dict no longer gets the length ValueError.

The function checked receives the argument's name in what, but it calls as_index(value) first, and as_index gets only the value. The range error can therefore say "x must lie in 0 to 255, got 300", while a value that is no integer fails inside as_index, where no name is available. The resulting message is probably Python's own, which mentions the type and nothing else. That is awkward for calls that take several numbers, and the name is often worth having: callers pass names such as "speed" and "home_mode", and one builds a name per entry for motor_address.

I want checked to test PyIndex_Check before it calls as_index. That is the right question to ask, because it is true for ints and for any object whose type defines __index__, and false for floats and strings. The alternative is to catch the error from as_index and reword it, but that would also catch a TypeError raised by the object's own __index__ code, and such an error should reach the user as it is. With the test in front, an object with __index__ still goes through as_index exactly as now. I leave as_index itself alone, since a name parameter there would concern any other code that uses it.

For the home_mode argument, 2.5 currently fails without the word home_mode. With the test in place the text is "home_mode: 'float' object cannot be interpreted as an integer". I keep Python's usual wording after the name, so anyone searching for that phrase probably still finds it. The value 300 has __index__, so it passes the test and gets the same range error as before. 2**70 also still reaches the comparison on Python ints.

to_payload has a related weakness. It uses reinterpret_borrow to treat data as a py::sequence, which checks nothing, and then asks for py::len(data). None therefore fails with a complaint about its length, and an empty set gets the ValueError meant for an empty sequence, although the real mistake is its type. Testing PySequence_Check first gives "a payload must be a sequence of byte values, got a 'set' object" for a set of any size. Lists, tuples, bytes and classes with __getitem__ satisfy that check, so they go on to the length check as before. An empty or overlong set or dict changes from ValueError to TypeError, which is intended.

Both errors should leave as py::error_already_set with a Python TypeError pending, not as py::type_error. Failures of Python calls already use that C++ type, so any C++ code that catches it keeps working. A small helper can do this for both places, and another can quote the type name. Tests should pin the name in the message for a float and a string, an unchanged exception from an __index__ that raises, the unchanged range text for 300, and TypeError for None, an empty set and a dict given as payloads. An empty list should still raise ValueError.

@@ -22,9 +22,27 @@
     return py::reinterpret_steal<py::int_>(index);
 }
 
+// Raises TypeError as py::error_already_set, the C++ type that a failing Python call throws too,
+// so C++ code that catches that type handles both alike.
+[[noreturn]] void raise_type_error(const std::string& text) {
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+}
+
+// The name of the value's type in quotes, as Python's own messages show it.
+std::string quoted_type(py::handle value) {
+    return std::string("'") + Py_TYPE(value.ptr())->tp_name + "'";
+}
+
 // The range test runs on Python ints before the cast, so a value such as 2**70 is refused instead
 // of overflowing int64; to_byte(300, "x") raises "x must lie in 0 to 255, got 300".
+// A value without __index__ is refused by name as well: to_byte(2.5, "x") raises TypeError with
+// "x: 'float' object cannot be interpreted as an integer". What an __index__ raises goes on.
 std::int64_t checked(py::handle value, std::int64_t maximum, const std::string& what) {
+    if (!PyIndex_Check(value.ptr())) {
+        raise_type_error(what + ": " + quoted_type(value) +
+                         " object cannot be interpreted as an integer");
+    }
     const py::int_ index = as_index(value);
     const py::int_ low(0);
     const py::int_ high(maximum);
@@ -63,6 +81,12 @@
 }
 
 core::Payload to_payload(py::handle data) {
+    // reinterpret_borrow checks nothing, so a set, a dict or None is refused here, before its
+    // length is asked for; an empty set is thus a wrong type and not an empty payload.
+    if (!PySequence_Check(data.ptr())) {
+        raise_type_error("a payload must be a sequence of byte values, got a " +
+                         quoted_type(data) + " object");
+    }
     const py::sequence bytes = py::reinterpret_borrow<py::sequence>(data);
     const std::size_t n = py::len(data);
     // The length is checked before any element is read, so an empty or too long sequence raises
